The loopback benchmark reports latency as a single mean over the run. When our device pair and module-loopback differ, that number does not show whether the time sits on the capture side, in our ring or on the playback side. It also does not show whether the latency held steady or wandered. Please report, per case and in milliseconds, the mean of each part, with the ring's share for our pair only, plus the lowest and highest sample and the standard deviation of the total. The existing latency figure must keep its name and meaning, including -1 when no sample was taken.

The benchmark exists to compare two ways of carrying sink A's monitor to sink B, and latency is its headline figure. Today that figure is one number. serverLatencyUsec walks the sink inputs on B and the source outputs on A's monitor, and adds every buffer and device latency it finds to the same variable, us. The measure function then adds the ring's fill through extraUs, accumulates the result over the run, and stores only the mean in latency_ms.

Two kinds of information are lost on the way. The first is where the latency sits. By the time serverLatencyUsec returns, the capture side and the playback side are already one double, and the ring's share joins them in the next expression. The second is how the latency behaves over time, because measure keeps only a running sum and a count of samples.

Both matter when someone reads the results. If our pair comes out slower than module-loopback at some period, the obvious next question is whether the capture stream, the ring or the playback stream is responsible, and each answer leads to different work. A mean also cannot tell a steady path from one whose queue grows during the run, although the second is the more worrying result.

An example shows the loss. Suppose a run of our pair takes two samples. The first has 3000 µs on the capture side, 16000 µs in the ring and 11000 µs on the playback side. The second is identical except that the ring holds 32000 µs. The totals are 30000 and 46000 µs, so the present code reports a latency_ms of 38 and nothing else about latency. A run in which both samples total 38000 µs reports exactly the same.

With the parts kept apart, the first run still reports 38 for latency_ms, and it also reports 3 for capture, 24 for the ring and 11 for playback. The lowest and highest totals are 30 and 46, and the standard deviation is 8. The steady run has 38 at both ends and a deviation of 0. The two runs are now easy to tell apart, and the ring is plainly the part that moved.

I want a small Latency value with capture, ring and playback members and a total(), still in microseconds because that is the unit the server's fields use. The server query fills in capture and playback, since the two loops already separate the streams by direction. It leaves ring at 0, because the server knows nothing about our ring. I rename the function to serverLatency, as it no longer returns a plain number of microseconds.

For the run itself I keep the individual samples in a vector instead of adding more running sums. One sample arrives about every second, so the memory is trivial even for a long SORV_BENCH_SECONDS. The means, the extremes and the deviation can then each be computed in a straightforward way after the loop has finished. Running minima and a running sum of squares would work too, but they would spread the arithmetic through the measuring loop for no gain.

The alternative I considered is to leave serverLatencyUsec alone and call it twice with some selector for the side. That would run the pactl queries twice per sample, and the two halves would describe slightly different moments, so they would not add up to a true total. Splitting the result of one query pass avoids both problems.

The ring needs some care for module-loopback. That case currently passes a lambda returning 0.0, which is harmless in a sum but would be misleading as a counter of its own: a ring figure of 0 suggests a ring that happens to be empty, when there is none of ours. The description at the top already marks counters such as ring_underruns as ours only, so I follow that convention. The module-loopback case passes nullptr, measure treats an empty function as "no ring", and ring_ms is then left out. For a module-loopback sample of 5000 µs capture and 7000 µs playback, latency_ms is 12 as before, accompanied by 5 and 7 for the two sides.

The existing counter has to stay comparable with earlier results, so latency_ms keeps its name and is still the mean of the totals divided by 1000. The additions now happen in a different order, which can at most change the last bits of a double. The sampling rhythm is also the same: a two-second settling pause, then a sleep and a query in each turn of the loop until the run time has passed. The ring's fill is now read after the server query has returned, whereas the present expression leaves the order of the two calls to the compiler.

A run without samples is the main edge case. When the run time is zero the loop body never executes, and the present code reports -1 for latency_ms instead of dividing by zero. I keep that value and use it for every new latency counter as well, so an empty run cannot be mistaken for a zero latency. The extremes need their own check, because std::minmax_element returns the end iterator for an empty vector and that must not be dereferenced. With a single sample, the lowest and highest equal the mean and the deviation is 0.

The deviation is the population form, dividing by the number of samples. The figure describes the samples of this run and does not estimate anything beyond them, and this form needs no special case for a single sample. I report it next to the extremes because one late reading can set the maximum by itself, while the deviation shows whether the whole run was unsettled.

Around this, std::minmax_element needs the algorithm header, which joins the other standard includes. The description at the top lists every reported counter with its meaning, so the new ones belong there too, with the ring's share marked as ours only. The comment on measure names the extraUs parameter, which becomes ringUs, so that comment has to be reworded to say what an empty function means.

These counters depend on a live sound server, so exact values cannot be pinned. The relations between them can. Within rounding, capture_ms, ring_ms and playback_ms should add up to latency_ms for our pair, and capture_ms plus playback_ms should do so for module-loopback, where ring_ms must be absent. The mean should lie between the lowest and highest sample, and a run time of zero should give -1 in each latency counter.

@@ -5,6 +5,12 @@
 // module-loopback (latency_msec = one period). Reported per period:
 //   latency_ms  source output + sink input latency as the server reports
 //               them (plus our ring's fill), averaged over one-second samples
+//   capture_ms, playback_ms  the server's parts of latency_ms: the source
+//               output on A's monitor and the sink input on B
+//   ring_ms     our ring's part of latency_ms (ours only)
+//   latency_min_ms, latency_max_ms, latency_dev_ms  lowest and highest
+//               sample of the whole latency and its standard deviation
+//   (each latency counter is -1 when the run was too short for a sample)
 //   glitches    discontinuities of the sine recorded from B's monitor
 //   underruns   our playback's server underruns (ours only)
 //   ring_underruns  periods the ring could not fill (ours only)
@@ -15,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -122,9 +129,56 @@
   }
 };
 
-// Server-reported latency (µs) of the streams carrying A's monitor to B.
-double serverLatencyUsec(const Sink& a, const Sink& b) {
-  double us = 0;
+// One sample of the latency from A's monitor to B, by where it sits (µs).
+struct Latency {
+  double capture = 0;   // the source output on A's monitor
+  double ring = 0;      // our ring's fill; stays 0 without one
+  double playback = 0;  // the sink input on B
+  double total() const { return capture + ring + playback; }
+};
+
+// The latency samples of one run and the counters made of them; every figure
+// is -1 when there are no samples.
+struct LatencySamples {
+  std::vector<Latency> all;
+
+  // Mean of one part (or of the total).
+  double meanMs(const std::function<double(const Latency&)>& part) const {
+    if (all.empty()) return -1;
+    double us = 0;
+    for (const Latency& l : all) us += part(l);
+    return us / static_cast<double>(all.size()) / 1000.0;
+  }
+
+  // Standard deviation of the total over the run.
+  double deviationMs() const {
+    if (all.empty()) return -1;
+    const double mean = meanMs(&Latency::total);
+    double squares = 0;
+    for (const Latency& l : all) {
+      const double d = l.total() / 1000.0 - mean;
+      squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(all.size()));
+  }
+
+  void report(benchmark::State& state, bool withRing) const {
+    state.counters["latency_ms"] = meanMs(&Latency::total);
+    state.counters["capture_ms"] = meanMs(&Latency::capture);
+    if (withRing) state.counters["ring_ms"] = meanMs(&Latency::ring);
+    state.counters["playback_ms"] = meanMs(&Latency::playback);
+    const auto [lo, hi] = std::minmax_element(
+        all.begin(), all.end(), [](const Latency& x, const Latency& y) { return x.total() < y.total(); });
+    state.counters["latency_min_ms"] = all.empty() ? -1.0 : lo->total() / 1000.0;
+    state.counters["latency_max_ms"] = all.empty() ? -1.0 : hi->total() / 1000.0;
+    state.counters["latency_dev_ms"] = deviationMs();
+  }
+};
+
+// Server-reported latency of the streams carrying A's monitor to B, capture
+// and playback side apart; the ring's part is the caller's to fill in.
+Latency serverLatency(const Sink& a, const Sink& b) {
+  Latency l;
   const auto sinks = nlohmann::json::parse(sh("pactl -f json list sinks"));
   const auto sources = nlohmann::json::parse(sh("pactl -f json list sources"));
   long bIndex = -1, aMonitor = -1;
@@ -135,12 +189,12 @@
     if (s["name"] == a.name + ".monitor") aMonitor = s["index"];
   }
   for (const auto& i : nlohmann::json::parse(sh("pactl -f json list sink-inputs"))) {
-    if (i["sink"] == bIndex) us += i.value("buffer_latency_usec", 0.0) + i.value("sink_latency_usec", 0.0);
+    if (i["sink"] == bIndex) l.playback += i.value("buffer_latency_usec", 0.0) + i.value("sink_latency_usec", 0.0);
   }
   for (const auto& o : nlohmann::json::parse(sh("pactl -f json list source-outputs"))) {
-    if (o["source"] == aMonitor) us += o.value("buffer_latency_usec", 0.0) + o.value("source_latency_usec", 0.0);
-  }
-  return us;
+    if (o["source"] == aMonitor) l.capture += o.value("buffer_latency_usec", 0.0) + o.value("source_latency_usec", 0.0);
+  }
+  return l;
 }
 
 // Records B's monitor (left channel) in the background for `secs`.
@@ -195,20 +249,22 @@
     return true;
   }
 
-  // Latency samples once a second (plus `extraUs`) and the recorded glitches.
-  void measure(benchmark::State& state, const std::function<double()>& extraUs) {
+  // Latency samples once a second and the recorded glitches. `ringUs` gives
+  // the ring's part of a sample; empty when the carrier has no ring of ours,
+  // and ring_ms is then not reported.
+  void measure(benchmark::State& state, const std::function<double()>& ringUs) {
     std::this_thread::sleep_for(2s);  // null sinks settle their first block
     Recorder rec(*b, seconds());
-    double us = 0;
-    int samples = 0;
+    LatencySamples samples;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds());
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1s);
-      us += serverLatencyUsec(*a, *b) + extraUs();
-      ++samples;
+      Latency l = serverLatency(*a, *b);
+      if (ringUs) l.ring = ringUs();
+      samples.all.push_back(l);
     }
     state.SetIterationTime(seconds());
-    state.counters["latency_ms"] = samples ? us / samples / 1000.0 : -1;
+    samples.report(state, ringUs != nullptr);
     state.counters["glitches"] = sineGlitches(rec.left());
   }
 };
@@ -248,7 +304,7 @@
     const std::string mod = sh("pactl load-module module-loopback source=" + rig.a->name +
                                ".monitor sink=" + rig.b->name + " latency_msec=" +
                                std::to_string(ms) + " source_dont_move=true sink_dont_move=true");
-    rig.measure(state, [] { return 0.0; });
+    rig.measure(state, nullptr);
     if (!mod.empty()) sh("pactl unload-module " + std::to_string(std::stoi(mod)));
   }
 }
